The DPV tests leave gaps. Without DPV data, the question is put for one address and one secondary setting. Nothing checks that the answers appear when DPV is opened and vanish when the module closes its files. Each question also follows a fresh search, so a lookup that disturbed the parsed address would go unnoticed. Please cover the street and high-rise corpus addresses without DPV data under both settings, one address before, during and after DPV is open, and repeated questions with both settings on one parse. Existing checks must stay as strict as they are.

The helper `Ask` does two jobs in one call. It empties the stack, parses the address, searches and builds the `CMatchingInput`, and then it calls `module.LookupDPV` for the first candidate with the wanted add-on. A test that wants a second answer has to call `Ask` again, which repeats the parse and the search.

That coupling hides a class of faults. `LookupDPV` takes the parsed address through a non-const reference, so an implementation may legally change it. If a question with `secondaryAsIs` set left something behind in the parser, the next call of `Ask` would parse the address anew and wipe the trace. The matching core, however, can put questions about several candidates of one parsed address, so this is a property worth pinning down.

The second gap is the state without data. The first test asks about "150 MAIN ST" with `secondaryAsIs` true and expects three zeros. The strict setting is not asked there, and neither is any other address. A fallback that wrongly answered for a high-rise unit, or for the strict setting alone, would get past it.

The third gap is the transition between the two states. `IsDPVLoaded` reports whether the module holds a DPV reader, and `ResetComponents` is declared to close all data files. The closing matters because the answers should depend on the data being open, and not on something remembered from an earlier lookup.

I split the helper along its natural seam. `Find` does the parse and the search and keeps the input, the parser and the index of the candidate in the fixture. `AskFound` puts one question about what `Find` left. `Ask` keeps its signature and becomes the two in sequence, so the tests that call it still get a fresh search for each question and the same true or false result.

The alternative is to call `Prepare`, `SearchCurrent` and `LookupDPV` by hand in each new test. That would copy the loop over the stack and the filling of the input several times, and the copies could drift apart. Another option is to make `Ask` skip the search when the address is unchanged, but then the existing tests would silently lose their fresh parses. Two explicit steps make it plain at each call which kind of question is meant.

The kept state needs a little care. `candidate_` is an index into `stack`, so it is meaningful only after `Find` has returned true. If no candidate has the add-on, the loop leaves it equal to `stack.Count()`, and `GetAt` raises for an index outside the answers. The tests therefore guard each `Find` with `ASSERT_TRUE`. The parser is kept as a pointer to the object that `Prepare` returns, which belongs to the fixture's harness and lives as long as the test does. `input_` is replaced by a new `CMatchingInput` on each search, so no field carries over from the previous address.

For the state without data, a new test walks the corpus with the same filter as the existing corpus test, asks with both settings and expects zeros. I move the filter for record types 'S' and 'H' into `IsStreetOrHighRise`, so both tests select the same addresses. The new test also demands more than 20 questions, as the existing one does. With two questions per address, that means at least 11 addresses, so an empty selection cannot pass.

For the transition, one candidate of "150 MAIN ST" is found once and then questioned in three states. Before `OpenDpv`, both settings give 0, 0, 0 for `indicatorY`, `hasTA` and `confirmed`. With the data open, both give 1, 0, 1. After `module.ResetComponents()`, the module must report no DPV, and both settings give 0, 0, 0 again. I deliberately do not search again after the reset. The parser relies on a process-wide string table, and whether closing the address data touches that table still has to be checked. Keeping the candidate also means that the parse and the candidate are the same in all three rounds.

For the repeated questions, take "150A MAIN ST", add-on 1001. Asked strictly it answers 0, 1, 0, and taken as is it answers 0, 1, 1. Under the present helper, a strict question after an as-is one starts from a new parse, so its `confirmed` of 0 says nothing about leftovers. With `Find` called once and the settings asked in the order false, true, true, false, the values of `confirmed` must be 0, 1, 1, 0. A lookup that carried the lenient setting over would give 1 in the last place and fail.

That order is chosen on purpose. It has strict before as-is, as-is twice in a row, and as-is before strict, so a change of setting is tried in both directions and a plain repetition is tried too. "150 MAIN ST" and "152 MAIN ST" go through the same order, because an address that is confirmed both ways and one that is confirmed neither way must be just as stable. These expectations follow from the answers that the DPV data already gives to fresh questions, so they ask for no new behaviour of the module.

The corpus test can use the same idea cheaply. Its inner loop ends with the as-is question, so afterwards the fixture still holds that parse and candidate. One more strict question there must give 0, 0, 0 when the unit of a high-rise is missing, and 1, 0, 1 otherwise. This brings in the case where `confirmed` depends on the setting because of a missing secondary, which the three Springfield addresses do not exercise. I leave `asked` alone at that point, because it counts the questions that follow a fresh search and its bound is explained in those terms.

The three comparisons of `indicatorY`, `hasTA` and `confirmed` would now be repeated in every new test, so I gather them in `ExpectAnswers`. It uses `EXPECT_EQ` for each field and prints the address and the setting. A failure is then reported at a line inside the function, and the message is what identifies the question. The first test and the footnote test use it with the same expected values, so they lose no check. The first test also keeps its initial value of 7, which shows that the question really writes the zeros.

The fixture comment names only the first test as questioning a module without DPV, which stops being complete, so it has to be reworded. What I rely on without having proved it is that `LookupDPV` treats the parsed address as read-only in practice. The way the core asks about several candidates of one address makes that very probable, and the repeated questions are there to hold it to that.

@@ -18,9 +18,22 @@
 namespace ML = AddressMatching::MatchingLogic;
 using drilldown_fixtures::DF::CDPVQuickCheck;
 
+// Compares all three answers of one question; a failure names the address and the setting.
+void ExpectAnswers(const CDPVQuickCheck& check, const CDPVQuickCheck& expected, const std::string& line1,
+                   bool secondaryAsIs) {
+  EXPECT_EQ(check.indicatorY, expected.indicatorY) << line1 << " " << secondaryAsIs;
+  EXPECT_EQ(check.hasTA, expected.hasTA) << line1 << " " << secondaryAsIs;
+  EXPECT_EQ(check.confirmed, expected.confirmed) << line1 << " " << secondaryAsIs;
+}
+
+// The corpus addresses that the tests over the whole corpus ask about.
+bool IsStreetOrHighRise(const testkit::StreetCorpusAddress& address) {
+  return address.recordType == 'S' || address.recordType == 'H';
+}
+
 // Writes the street corpus as Address.cas and DPV.cas into a temporary folder and loads just the
-// address file. Tests that need DPV call OpenDpv themselves, so the first test can question a
-// module without it.
+// address file. Tests that need DPV call OpenDpv themselves, so a test can also question a module
+// that has no DPV yet.
 class MatchingModuleDPVTest : public drilldown_fixtures::DrillDownTest {
  protected:
   void SetUp() override {
@@ -46,31 +59,45 @@
     return location;
   }
 
-  // Searches the address and asks the module about the candidate that has
-  // the add-on; false when the search found none.
+  // Searches the address and keeps its parse, its input and the candidate
+  // that has the add-on for AskFound; false when the search found none.
+  bool Find(const std::string& line1, const std::string& lastLine, const std::string& addOn) {
+    // Candidates of an earlier search must not stay, since the loop below takes the first one
+    // with the add-on.
+    stack = ML::CCASSAnswerStack();
+    parser_ = &Prepare(line1, lastLine);
+    SearchCurrent();
+    input_ = ML::CMatchingInput();
+    input_.AddressLine1 = line1;
+    input_.LastLine = lastLine;
+    for (candidate_ = 0; candidate_ < stack.Count(); ++candidate_) {
+      // Compared as numbers, so leading zeros in the text do not matter. The text must start with
+      // a number, as std::stoi throws otherwise.
+      if (stack.GetAt(candidate_).Record.addOnLow == std::stoi(addOn)) return true;
+    }
+    return false;
+  }
+
+  // Asks the module about what the last successful Find kept, without a new parse or search.
+  CDPVQuickCheck AskFound(bool secondaryAsIs) {
+    return module.LookupDPV(input_, *parser_, stack.GetAt(candidate_), secondaryAsIs);
+  }
+
+  // One question after a fresh search; false when the search found no
+  // candidate that has the add-on.
   bool Ask(const std::string& line1, const std::string& lastLine, const std::string& addOn, bool secondaryAsIs,
            CDPVQuickCheck& check) {
-    // Candidates of an earlier question must not stay, since the loop below takes the first one
-    // with the add-on.
-    stack = ML::CCASSAnswerStack();
-    auto& parser = Prepare(line1, lastLine);
-    SearchCurrent();
-    ML::CMatchingInput input;
-    input.AddressLine1 = line1;
-    input.LastLine = lastLine;
-    for (int i = 0; i < stack.Count(); ++i) {
-      // Compared as numbers, so leading zeros in the text do not matter. The text must start with
-      // a number, as std::stoi throws otherwise.
-      if (stack.GetAt(i).Record.addOnLow != std::stoi(addOn)) continue;
-      check = module.LookupDPV(input, parser, stack.GetAt(i), secondaryAsIs);
-      return true;
-    }
-    return false;
+    if (!Find(line1, lastLine, addOn)) return false;
+    check = AskFound(secondaryAsIs);
+    return true;
   }
 
   testkit::TempDir files_;
   std::string folder_;
   ML::CMatchingModule module;
+  ML::CMatchingInput input_;
+  AddressMatching::Parsing::CAddressBlockParser* parser_ = nullptr;
+  int candidate_ = 0;  // index into stack
 };
 
 TEST_F(MatchingModuleDPVTest, WithoutDPVDataAllThreeAnswersAreFalse) {
@@ -79,9 +106,22 @@
   // 7 is neither 0 nor 1, so the zeros expected below must have been written by the question.
   check.indicatorY = check.hasTA = check.confirmed = 7;
   ASSERT_TRUE(Ask("150 MAIN ST", "SPRINGFIELD IL 62704", "1001", true, check));
-  EXPECT_EQ(check.indicatorY, 0);
-  EXPECT_EQ(check.hasTA, 0);
-  EXPECT_EQ(check.confirmed, 0);
+  ExpectAnswers(check, {0, 0, 0}, "150 MAIN ST", true);
+}
+
+TEST_F(MatchingModuleDPVTest, WithoutDPVDataNoCorpusStreetAddressIsConfirmed) {
+  ASSERT_FALSE(module.IsDPVLoaded());
+  int asked = 0;
+  for (const testkit::StreetCorpusAddress& address : data.corpus.addresses) {
+    if (!IsStreetOrHighRise(address)) continue;
+    ASSERT_TRUE(Find(address.line1, address.lastLine, address.addOn)) << address.line1;
+    for (bool secondaryAsIs : {false, true}) {
+      ExpectAnswers(AskFound(secondaryAsIs), {0, 0, 0}, address.line1, secondaryAsIs);
+      ++asked;
+    }
+  }
+  // Two questions per address, so at least 11 addresses have to get through the filter.
+  EXPECT_GT(asked, 20);
 }
 
 TEST_F(MatchingModuleDPVTest, EveryCorpusStreetAddressIsConfirmed) {
@@ -91,7 +131,7 @@
   for (const testkit::StreetCorpusAddress& address : data.corpus.addresses) {
     // Other record types are left out; the expectations below are for street and high-rise
     // addresses.
-    if (address.recordType != 'S' && address.recordType != 'H') continue;
+    if (!IsStreetOrHighRise(address)) continue;
     // A high-rise default without its unit is a delivery point with the
     // secondary missing ('D'): confirmed only when the secondary is taken as is.
     const bool unitMissing = address.recordType == 'H' && address.line1.find(" APT ") == std::string::npos;
@@ -105,6 +145,10 @@
       EXPECT_EQ(check.confirmed, unitMissing && !secondaryAsIs ? 0 : 1) << address.line1 << " " << secondaryAsIs;
       EXPECT_EQ(check.hasTA, 0) << address.line1;
     }
+    // The parse and the candidate of the as-is question are still kept. Asked strictly now, they
+    // must answer as they do after a fresh search.
+    const CDPVQuickCheck strict = unitMissing ? CDPVQuickCheck{0, 0, 0} : CDPVQuickCheck{1, 0, 1};
+    ExpectAnswers(AskFound(false), strict, address.line1, false);
   }
   // Keeps the test from passing on a corpus where the filter leaves almost nothing. An address
   // counts twice, once per setting, so at least 11 addresses have to get through.
@@ -135,10 +179,47 @@
     // 152 has to find a candidate too, with the same add-on as 150. Its zeros therefore come from
     // the DPV lookup and not from a failed search.
     ASSERT_TRUE(Ask(c.line1, "SPRINGFIELD IL 62704", c.addOn, c.secondaryAsIs, check)) << c.line1;
-    EXPECT_EQ(check.indicatorY, c.expected.indicatorY) << c.line1 << " " << c.secondaryAsIs;
-    EXPECT_EQ(check.hasTA, c.expected.hasTA) << c.line1 << " " << c.secondaryAsIs;
-    EXPECT_EQ(check.confirmed, c.expected.confirmed) << c.line1 << " " << c.secondaryAsIs;
-  }
+    ExpectAnswers(check, c.expected, c.line1, c.secondaryAsIs);
+  }
+}
+
+// A question must leave nothing behind in the parsed address that changes the next answer.
+TEST_F(MatchingModuleDPVTest, OneParseAnswersBothSettingsRepeatedly) {
+  OpenDpv();
+  ASSERT_TRUE(module.IsDPVLoaded());
+  struct Case {
+    const char* line1;
+    CDPVQuickCheck strict;
+    CDPVQuickCheck asIs;
+  };
+  const Case cases[] = {
+      {"150 MAIN ST", {1, 0, 1}, {1, 0, 1}},
+      {"152 MAIN ST", {0, 0, 0}, {0, 0, 0}},
+      {"150A MAIN ST", {0, 1, 0}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Find(c.line1, "SPRINGFIELD IL 62704", "1001")) << c.line1;
+    // The setting changes in both directions and is also repeated once.
+    for (bool secondaryAsIs : {false, true, true, false}) {
+      ExpectAnswers(AskFound(secondaryAsIs), secondaryAsIs ? c.asIs : c.strict, c.line1, secondaryAsIs);
+    }
+  }
+}
+
+// One parse and one candidate serve all three rounds, so only the DPV data differs between them.
+TEST_F(MatchingModuleDPVTest, AnswersComeAndGoWithTheDPVData) {
+  const std::string line1 = "150 MAIN ST";
+  ASSERT_TRUE(Find(line1, "SPRINGFIELD IL 62704", "1001"));
+  ASSERT_FALSE(module.IsDPVLoaded());
+  for (bool secondaryAsIs : {false, true}) ExpectAnswers(AskFound(secondaryAsIs), {0, 0, 0}, line1, secondaryAsIs);
+
+  OpenDpv();
+  ASSERT_TRUE(module.IsDPVLoaded());
+  for (bool secondaryAsIs : {false, true}) ExpectAnswers(AskFound(secondaryAsIs), {1, 0, 1}, line1, secondaryAsIs);
+
+  module.ResetComponents();
+  ASSERT_FALSE(module.IsDPVLoaded());
+  for (bool secondaryAsIs : {false, true}) ExpectAnswers(AskFound(secondaryAsIs), {0, 0, 0}, line1, secondaryAsIs);
 }
 
 // Uses the module directly, with no DPV loaded. AddressLine1 is empty in the input, and the output
